RunServiceOnce always sends the service's standard output to /dev/null. When a timed run ends early or with a bad status, whatever the service printed is gone, and the benchmark's user has no way to get it back. Let the user name a file in the environment variable FERLUX_BENCH_SERVICE_OUTPUT that collects this output across successive runs. Each run should be recognisable by its variables and command, and the file should show how the service ended. A file that cannot be opened should stop the program with a message. With the variable unset or empty, the output is discarded as today.

In the child, RunServiceOnce reopens stdout on /dev/null just before execl, and there is no condition on it. The caller gets back CPU seconds, wall seconds and the raw status from wait4. That is enough for the figures, but not for finding out why a run went wrong. The output can't be recovered from outside either: redirecting the benchmark program's own stdout has no effect on the service, because the child replaces that descriptor itself.

The choice has to reach this function without a new parameter, because the signature is declared in the header and shard_bench.cc calls it with three arguments. An environment variable suits that, and it lets someone turn the feature on for a single invocation without rebuilding. The header comment says that standard output is thrown away. That still describes the default, so it can stand, although it would be worth mentioning the variable there at some later point.

The simplest version would pass the user's path to the existing freopen. I don't want that, because a root run gets a /dev/shm of its own, as the header says. A path below /dev/shm would then be created inside the child's private tmpfs and vanish with it. So the parent opens the file before the fork, and the child only puts that descriptor on STDOUT_FILENO with dup2. An open descriptor is unaffected by what the child mounts. If dup2 fails, the child leaves with 126, the same code it uses for a failed freopen.

The file is opened for appending, because a benchmark calls this function repeatedly and truncating would leave only the last run. Appending also means that results from an earlier invocation stay in the file until the user removes it, which I accept as the safer default. To tell the runs apart, each one starts with a line beginning with "===" that holds the variables from env, then exe and config. It ends with another such line giving the exit status or the signal. The heading has to be flushed before the fork, otherwise it would sit in the parent's buffer and land after the service's own text.

Take exe "./ferlux", config "/tmp/d/ferlux.cfg" and env holding "A=b=c", with a service that prints a message and exits with 1. At present the message goes to /dev/null and the caller sees a raw status of 256. With the variable set, the file gets "=== A=b=c ./ferlux /tmp/d/ferlux.cfg", then the message, then "=== exit status 1", while the caller still sees 256. If exe does not exist, execl fails and the child exits with 127, so the file shows the heading followed by "=== exit status 127".

The measurement must not absorb this extra work. Opening the file and writing the heading happen before start is taken, and the closing line is written after run.wall is set. The service's own writes now reach a real file, though, so its CPU time may rise a little. Figures taken with the variable set should therefore not be compared with figures taken without it; this is a diagnostic aid.

A few details need care. The service may stop in the middle of a line, so the closing line begins with a newline of its own, at the price of a blank line when the output already ended properly. The stream is opened close-on-exec, so the service holds the file only as its standard output. If a signal kills the service, text still in its own stdio buffer is lost, and nothing on this side can prevent that. A path that cannot be opened ends the program with the system's message, because carrying on would silently drop the very output the user asked for.

A test can use a small shell script as exe. It should check that two runs leave two headings in order, each followed by the script's text and the right ending, and that a script killing itself with signal 9 yields "=== signal 9". It should also check that an empty variable creates no file and that the returned status is the same with and without the variable.

@@ -4,7 +4,8 @@
  * port helpers, which a private class combines into random networks of one family. Random draws
  * come from the caller's generator, so equal seeds and arguments repeat a mix within one build,
  * and successive calls continue the sequence. Addresses and masks for IPv4 are kept in network
- * byte order throughout.
+ * byte order throughout. The environment variable FERLUX_BENCH_SERVICE_OUTPUT names a file that
+ * keeps the standard output of the service runs, which is thrown away otherwise.
  */
 #include "bench/bench_support.h"
 
@@ -67,8 +68,45 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// Opens the file that FERLUX_BENCH_SERVICE_OUTPUT names and heads this run's part of it with the
+// variables and the command. Null when the variable is unset or empty. The file is appended to, so
+// successive runs follow each other in it.
+std::FILE* OpenServiceOutput(const char* exe, const std::string& config,
+                             const std::vector<std::string>& env) {
+  const char* path = std::getenv("FERLUX_BENCH_SERVICE_OUTPUT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Close-on-exec, so that the service holds the file as its standard output only.
+  std::FILE* output = std::fopen(path, "ae");
+  if (output == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::fputs("===", output);
+  for (const std::string& variable : env) std::fprintf(output, " %s", variable.c_str());
+  std::fprintf(output, " %s %s\n", exe, config.c_str());
+  // Without the flush the heading would land behind what the service writes.
+  std::fflush(output);
+  return output;
+}
+
+// Ends the run's part with how the service ended. The newline in front covers output that stops in
+// the middle of a line.
+void CloseServiceOutput(std::FILE* output, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(output, "\n=== signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(output, "\n=== exit status %d\n", WEXITSTATUS(status));
+  }
+  std::fclose(output);
+}
+
+}  // namespace
+
 ProcessRun RunServiceOnce(const char* exe, const std::string& config,
                           const std::vector<std::string>& env) {
+  std::FILE* output = OpenServiceOutput(exe, config, env);
   const auto start = std::chrono::steady_clock::now();
   // Output still buffered at the fork would be copied into the child, whose freopen would flush it
   // a second time.
@@ -87,7 +125,12 @@
       const std::size_t equals = variable.find('=');
       setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
     }
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    // A kept output is handed over as an open descriptor, since its path may lead into the child's
+    // own /dev/shm by now.
+    const bool redirected = output != nullptr
+                                ? dup2(fileno(output), STDOUT_FILENO) >= 0
+                                : std::freopen("/dev/null", "w", stdout) != nullptr;
+    if (!redirected) _exit(126);
     execl(exe, exe, config.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers and stdio buffers inherited from
     // the parent.
@@ -101,6 +144,7 @@
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   run.cpu = CpuSeconds(usage);
   run.wall = wall.count();
+  if (output != nullptr) CloseServiceOutput(output, run.status);
   return run;
 }
 
